The about box shows the program's version, but a user writing a bug report has to retype it, and the box says nothing about the Qt library, the operating system or the display. Those matter for a program that draws its own windows.

In the about box, list the Qt version, the system with its processor, and the display. Let the user put these lines and the version on the clipboard, with a button or the usual copy key. The box should be centred on the primary screen when it opens. The start-up splash must look and behave as it does now.

The about box is the place where a user looks up what is running, and today it gives one fact. fCreate sets lbVersion to "Version " followed by VersionText(), and the constructor adds no information about the surroundings after that. For an editor built on Qt, a rendering or input fault often depends on the Qt library, the system and the display platform, so the version alone leaves a bug report half finished.

Even that one fact is awkward to pass on. The version sits in a QLabel, which does not let its text be selected by default, and lbVersion probably keeps that default. Ctrl+C does not help either, because keyPressEvent only singles out Escape while cbOk is hidden and hands every other key to QDialog::keyPressEvent, which has no copy action. The user reads the text and types it again, and that is where mistakes enter.

The same class serves as splash and about box, so I must keep the two roles apart. The constructor hides cbOk, and ShowAbout makes it visible before calling exec(). That visibility already is the flag for the role, so the new widgets should follow it: hidden at construction and shown in ShowAbout. A hidden widget takes no room in the layout, so the splash keeps its size.

I put the details label and the copy button into one plain QWidget with its own QVBoxLayout. Hiding that parent hides both children, so the pair cannot get out of step. The class declaration stays as it is, which means I have no new members to hold these widgets. Object names and findChild do the job instead, and cbOk already carries an object name in the same way.

The details are three lines. The first gives qVersion(), and it adds QT_VERSION_STR only when the two differ, because a program can load a newer Qt library than the one it was compiled against. The second joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The third gives QGuiApplication::platformName() and, when there is a primary screen, its size and device pixel ratio.

I fill the label in ShowAbout and not in the constructor. The splash then gathers nothing that it will not show, and a dialog that is opened a second time reports the display as it is at that moment. The label uses Qt::PlainText, because the system's name comes from outside the program and must not be interpreted as markup.

Making lbVersion selectable by mouse would be the smaller change, but it solves only part of the need. The user would still have to drag across the text, and the label could take the focus on a click. A button copies the whole block at once, and the text on the clipboard is the text of the two labels, so what is pasted matches what the box displays.

Take an about box where VersionText() returns "1.4", the Qt library and headers are both 6.5.3, the system is Debian GNU/Linux 12 on x86_64, and the display is xcb at 1920 by 1080 with ratio 1. Today the box offers "Version 1.4" and Ctrl+C leaves the clipboard alone. With the change, the clipboard receives "Version 1.4", "Qt 6.5.3", "Debian GNU/Linux 12 (bookworm), x86_64" and "Display xcb, 1920 x 1080 at scale 1", each on its own line. If the library were 6.6.0 instead, the second line would read "Qt 6.6.0, built with 6.5.3".

For the keyboard I test QKeySequence::Copy in keyPressEvent, which follows the platform's own copy keys, and let it click the copy button. That leaves one handler for both ways in, including the caption that changes to "copied" as feedback. The test also requires cbOk to be visible, so on the splash the copy key still goes to QDialog::keyPressEvent as it does now. The Escape check stays ahead of it and is untouched.

The second button needs care with Return. A QPushButton inside a QDialog is auto-default, so Return would press the copy button whenever it had the focus. I turn that off with setAutoDefault(false), and Return keeps meaning ok, while Space still presses a focused copy button. I also create the copy button after cbOk, so that cbOk stays earlier in the tab order, and use insertWidget to place the details above it in the layout.

Position is the other thing that has to move along. The constructor calls adjustSize and centres the window while cbOk is hidden, so the about box already grows after it has been centred, and three more lines plus a button would make that plain to see. Suppose the available area is 1920 by 1080 starting at 0,0, and the dialog is 260 pixels high at construction and 360 in ShowAbout. The constructor puts its top at 539 - 129 = 410, so the taller box would cover rows 410 to 769. Centring again with the new height gives 539 - 179 = 360, and the box covers rows 360 to 719.

I therefore move the sizing and centring into a small helper, fitAndCentre, that the constructor and ShowAbout both call. The calculation is the one the constructor has, including the case without a primary screen, where no move takes place. The effect a caller can notice is that ShowAbout now sets the position afresh, even if the dialog was moved between construction and the call. The editor calls ShowAbout on an object named about, probably one made just for that call, so I expect no conflict, but that is worth checking.

A dialog can be shown more than once, and its copy button would then still say "copied" from the last time. ShowAbout resets the caption before it shows the details, so the caption always refers to the current showing. The return value is still whatever exec() gives, so the existing expectation that ShowAbout returns QDialog::Accepted when ok is pressed keeps holding.

A test should open the about box, click the button named cbCopy from a timer, and check that the clipboard text starts with lbVersion's text and contains qVersion(). A second one should send the copy key and expect the same text. For the splash, it should check that the widget named wdDetails is hidden after construction and that the copy key leaves the clipboard as it was. The system and display lines should not be compared with fixed strings, because they depend on the machine that runs the test.

@@ -5,12 +5,14 @@
  * window, so only the owning code can drop it. The logo lives in logo_ as a QImage and is copied
  * into the imLogo label after every change. An event filter on that label turns a double click
  * into imLogoDblClick, which scrambles logo_ in place over 128 repaints and then writes lines of
- * text over it.
+ * text over it. The about box also lists the Qt version, the system and the display, and copies
+ * them together with the program version to the clipboard; in the splash that part stays hidden.
  */
 #include "level-editor/gui/splash.h"
 
 #include "level-editor/common/vcore/helpers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -20,11 +22,49 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The copy button's text until it has been pressed.
+const char* const copyCaption = "copy details";
+
+// What a bug report needs beside the program's version, one item to a line: the Qt library, the
+// system with its processor, and the display.
+QString systemDetails()
+{
+    QString text = QString("Qt ") + qVersion();
+    // The library loaded at run time can be newer than the one compiled against.
+    if (QString(qVersion()) != QT_VERSION_STR)
+        text += QString(", built with ") + QT_VERSION_STR;
+    text += "\n" + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    text += "\nDisplay " + QGuiApplication::platformName();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        text += QString(", %1 x %2 at scale %3")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(screen->devicePixelRatio());
+    }
+    return text;
+}
+
+// Gives the window the size its widgets need and centres it on the screen's available area; with
+// no primary screen it stays where Qt puts it.
+void fitAndCentre(QWidget& window)
+{
+    // adjustSize comes first so that rect() has its final size.
+    window.adjustSize();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 // random_ is seeded once from std::random_device, so each run's animation differs.
 // Qt::CustomizeWindowHint drops Qt's default window buttons, and only the title hint is added
@@ -70,13 +110,34 @@
     layout->addWidget(cbOk, 0, Qt::AlignHCenter);
     connect(cbOk, &QPushButton::clicked, this, [this] { cbOkClick(); });
 
+    // The details belong to the about box only. Label and button share one hidden parent, which
+    // ShowAbout fills and shows.
+    auto* details = new QWidget(this);
+    details->setObjectName("wdDetails");
+    details->setVisible(false);
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lbDetails = new QLabel(details);
+    lbDetails->setObjectName("lbDetails");
+    // The system's name comes from outside the program and must not be taken for markup.
+    lbDetails->setTextFormat(Qt::PlainText);
+    lbDetails->setAlignment(Qt::AlignHCenter);
+    detailsLayout->addWidget(lbDetails);
+    auto* cbCopy = new QPushButton(copyCaption, details);
+    cbCopy->setObjectName("cbCopy");
+    // Return keeps meaning "ok", even while the copy button has the focus.
+    cbCopy->setAutoDefault(false);
+    detailsLayout->addWidget(cbCopy, 0, Qt::AlignHCenter);
+    // Created after cbOk to come later in the tab order, but placed above it.
+    layout->insertWidget(layout->indexOf(cbOk), details);
+    connect(cbCopy, &QPushButton::clicked, this, [this, lbDetails, cbCopy] {
+        QGuiApplication::clipboard()->setText(lbVersion->text() + "\n" + lbDetails->text());
+        cbCopy->setText("copied");
+    });
+
     // fCreate writes into lbVersion, so it must run after that label exists.
     fCreate();
-    // adjustSize first gives rect() its final size, so the window is centred on the screen's
-    // available area; with no primary screen it stays where Qt puts it.
-    adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    fitAndCentre(*this);
 }
 
 void TqSplash::fCreate() { lbVersion->setText(QString::fromStdString("Version " + VersionText())); }
@@ -105,6 +166,13 @@
 int TqSplash::ShowAbout()
 {
     cbOk->setVisible(true);
+    // Filled at each call, so a dialog shown again reports the present display and does not still
+    // say "copied".
+    findChild<QLabel*>("lbDetails")->setText(systemDetails());
+    findChild<QPushButton*>("cbCopy")->setText(copyCaption);
+    findChild<QWidget*>("wdDetails")->setVisible(true);
+    // The constructor centred the smaller splash, without the details and the button.
+    fitAndCentre(*this);
     return exec();
 }
 
@@ -123,6 +191,11 @@
     // while the splash has no ok button.
     if (event->key() == Qt::Key_Escape && !cbOk->isVisible())
         return;
+    // The copy key does what the about box's copy button does; the splash has nothing to copy.
+    if (cbOk->isVisible() && event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>("cbCopy")->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
